The vertex buffer benchmark times a frozen mesh only while its device buffer stays alive. After a device loss that buffer has to be built again from the kept CPU bytes, and nothing measures that cost. Add timings for this case at the same three mesh sizes, and report an error if the rebuild fails.

The timed loop in VertexBench_Run does nothing but call VertexBench_Frame(buffer), so a frozen buffer keeps the same static device buffer from one iteration to the next. That is the steady state. A frozen VertexBufferRecord also keeps its CPU bytes, so that the first submit after a device loss can make the device buffer again. The price of that submit appears in neither BM_VertexBufferFrozen nor BM_VertexBufferThroughBatcher.

VertexBuffers_ReleaseFrozen is the call that device loss itself uses to let the device buffers go, so calling it before each timed frame gives the right state without tearing down the whole device. I considered timing VertexBuffer_Freeze alone, but that needs a newly built mesh for every iteration, and it leaves out any upload work that the driver puts off until the draw. Keeping the whole frame in the measurement makes the new figure directly comparable with BM_VertexBufferFrozen: at equal size, the difference is the release plus the rebuild. A third parameter, remade, defaults to false, so the two present benchmarks keep their calls and their loop does the same work apart from one branch.

With Arg(10000), BM_VertexBufferFrozen runs every timed frame from the one device buffer, and it still does so afterwards. BM_VertexBufferFrozenRemade with Arg(10000) lets that buffer go at the start of every iteration, so each submit has to make it again before it can draw from it. The release happens between frames, so no draw of the current frame is waiting on the buffer.

If the rebuild fails, the submit probably still draws or skips the mesh in some other way, and the timing would then describe the wrong thing. The record's device handle is set only when the buffer is frozen and made, so I check it once after the loop, which covers the last rebuild. An empty handle skips the run with an error and deletes the buffer. The remade mode makes sense only together with frozen, and its one caller passes true for both. A trial run should confirm that all three sizes report counters and not that error.

@@ -80,7 +80,9 @@
     GR_D3D_Device->ReadPixels(FrameTarget_Texture(), 0, 0, 1, 1, &pixel, 0);
 }
 
-void VertexBench_Run(benchmark::State& state, bool frozen)
+// `remade` (frozen buffers only): the device buffer is let go before every
+// timed frame, so that the frame's submit has to make it again.
+void VertexBench_Run(benchmark::State& state, bool frozen, bool remade = false)
 {
     static bool started = false;
     static bool ok = false;
@@ -105,7 +107,15 @@
     int64_t free = 0;
     int64_t peak = 0;
     MemoryManager::GetTotals(&usedBefore, &free, &peak);
-    for (auto _ : state) VertexBench_Frame(buffer);
+    for (auto _ : state) {
+        if (remade) VertexBuffers_ReleaseFrozen();
+        VertexBench_Frame(buffer);
+    }
+    if (remade && !VertexBuffer_Get(buffer)->device) {
+        state.SkipWithError("the device buffer could not be made again");
+        VertexBuffer_Delete(buffer);
+        return;
+    }
     int64_t usedAfter = 0;
     MemoryManager::GetTotals(&usedAfter, &free, &peak);
     state.counters["vertices/s"] = benchmark::Counter(
@@ -120,6 +130,11 @@
 BENCHMARK(BM_VertexBufferFrozen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexBufferThroughBatcher)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first frame after a device loss, over and over: the frozen buffer's
+// device buffer is made again from its CPU bytes in every frame.
+void BM_VertexBufferFrozenRemade(benchmark::State& state) { VertexBench_Run(state, true, true); }
+BENCHMARK(BM_VertexBufferFrozenRemade)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
